The memory benchmark for the report reader measures only the simple reading, where there is no earlier report to compare with. An update pass works differently: it stamps the report before its query and then reads against that stamp. The peak memory of that path is unknown, although it also takes fingerprints of the file. For each report size, the benchmark should also measure a stamped report that stays unchanged and one that gains a sign-on line after the stamp, and check the tail in both cases. Each printed row should say which reading it belongs to. The existing `--read` child mode must keep its output.

The benchmark has one way of reading a report. `ReadAsChild` calls the two-argument `ReadSignOnTail`, closes the report, and prints the process's own peak and the tail. The header of the reader describes that overload as the one for the kit checker and the measurements, because it has no earlier report to tell the current one from. The reading done in an update pass takes a `ReportStamp` as well, and nothing in the loop over the reports exercises it.

That matters because the stamped path does additional work. `StampReportPath` fingerprints all bytes of a file up to 128 KiB, and the first and last 64 KiB of a larger one. The stamped `ReadSignOnTail` then has to decide whether those bytes are still at the start of the file, so it probably takes a fingerprint again. If either step held more of the file in memory than it should, the present rows would not show it, since they never run that code.

Two outcomes of a stamped reading are worth measuring. In the first, the query writes nothing, the report is the same one that was stamped, and the tail must be empty. In the second, the query adds to the report, and only a sign-on line that starts in the added bytes counts. The two probably take different routes through the reader, so one of them can't stand in for the other.

Every figure here is the peak of a whole process, so the two new readings can't share a child with the existing one. A second reading in the same process could only repeat or raise the first one's peak, and the row would no longer belong to one reading. I therefore give each reading its own child mode, `--unchanged` and `--added`, and let `Measure` pass the mode to `execl` where it has the literal `--read` today.

I considered changing `--read` itself to stamp the file first. That would be wrong, because `report_scan` times the reader through that mode and would silently start timing the fingerprints too. `--read` therefore keeps its call and its two output lines. The printing moves into `PrintAsChild`, which all three modes use, so the format that `Measure` parses is written in one place.

`ReadStampedAsChild` takes the stamp, appends a line if asked, reads against the stamp, closes the report and prints. The append happens inside the measured child because it has to fall between the stamp and the reading, and passing a stamp between processes would need a format of its own. Its cost is one `write` of a short constant string, which should not move the peak noticeably. I open the file with `O_APPEND` and without `O_CREAT`, so this step can't create a report where none stands.

The appended line needs a tail of its own. If it repeated `ABCDEFGHIJKLMNOP`, a reader that returned the old sign-on line would look correct. With `QRSTUVWXYZ012345` the two lines can be told apart. That text is exactly 16 characters long, as a tail must be. The streamed report already ends with CR LF after its sign-on line, so the appended line starts in the added bytes, as the reader requires.

Take the 1 KiB report as an example. Today it gives one row, from `--read`, with the expected tail `ABCDEFGHIJKLMNOP`. With the new readings it gives three. The first is that same reading. For the second, the child stamps a size of 1024 bytes, reads the untouched file and expects an empty tail. For the third, the child stamps 1024 bytes again and appends the 34 bytes of the new line, so the file holds 1058 bytes and the expected tail is `QRSTUVWXYZ012345`.

The 1 GiB report follows the same pattern: the stamp records 1073741824 bytes and the file then grows to 1073741858. This is the interesting size for memory, because the fingerprint covers only the two 64 KiB ends while the file is far larger than any block. Whether the stamped reader goes through the old bytes again or seeks past them is its own business, and the row shows the peak in either case. The whole run goes from four rows to ten, counting the one for no report, and it probably takes longer because the large file is opened more often.

The order of the readings matters. Appending changes the file, so a plain reading after it would find the added tail and be reported as `WRONG`. I keep the appending reading last in the table and say so in a comment there. Each size still has its own file, which is unlinked after its last reading, so no appended line reaches the next size.

An empty expected tail has a weakness: a file that could not be opened gives an empty tail as well. For that reason `ReadStampedAsChild` returns 1 unless the stamp is both `Known` and `Present`, and also when the append fails. `Measure` probably treats a child with a non-zero status as a failure and prints no row for it, which still has to be checked. A report that could not be written at all still fails the run, because `written` stays in the condition for each reading, and the `&& ok` at the end keeps an earlier failure from being overwritten.

The printed rows need a further column, or three rows labelled `1 GiB` could not be told apart. I print the mode itself, padded to 12 characters, after the size label. That is a visible change for anyone who reads the table by position. The rest of the row, with `ru_maxrss`, `VmHWM` and the verdict on the tail, stays as it is. I add no limit on the peaks: a sensible threshold depends on the host, so the figures remain something to read, and the result still rests on the tails.

A test should pin that `--read` still prints exactly two lines, the peak and the tail. It should also pin that `--unchanged` on a report with a sign-on line prints an empty tail, which fails if the reader ignores the stamp. For `--added` it should expect the new tail and a file that is 34 bytes longer, which fails if a grown report is mistaken for the old one. Both stamped modes on a missing path should exit with 1 and leave no file behind.

@@ -1,16 +1,26 @@
 // Peak memory of the report reader for a small and a very large report.
 //
 // Writes a 1 KiB, a 1 MiB and a 1 GiB report into /tmp, one after the
-// other, and reads each in a child process of its own through the real
-// reader on host files, so that each peak is that child's alone. A first child opens no report at
-// all: the floor of a process that merely starts. Prints, per report, the
-// child's peak resident set as getrusage reports it (ru_maxrss) and as the
-// kernel keeps it for the reading process itself (VmHWM), and whether the
-// tail was found. Each report is deleted once read.
+// other, and reads each three times through the real reader on host files:
+// with no earlier report to tell it from, against a stamp of the same,
+// unchanged report, and against a stamp taken before a sign-on line was
+// added to it. The last two are what an update pass meets when its query
+// writes nothing and when it adds to the report. Each reading has a child
+// process of its own, so that each peak is that child's alone. A first child
+// opens no report at all: the floor of a process that merely starts. Prints,
+// per reading, the child's peak resident set as getrusage reports it
+// (ru_maxrss) and as the kernel keeps it for the reading process itself
+// (VmHWM), and whether the tail was the expected one. Each report is deleted
+// after its last reading.
 //
-//   report_memory            run the measurement
-//   report_memory --read F   (child) read report F, print its VmHWM and tail;
-//                            report_scan times the reader through this too
+//   report_memory                run the measurement
+//   report_memory --read F       (child) read report F, print its VmHWM and
+//                                tail; report_scan times the reader through
+//                                this too
+//   report_memory --unchanged F  (child) stamp report F, read it against that
+//                                stamp, print the same two lines
+//   report_memory --added F      (child) as --unchanged, but add a sign-on
+//                                line to F between the stamp and the reading
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +41,11 @@
 const char SignOnLine[] = "Sign-On Message ABCDEFGHIJKLMNOP\r\n";
 const char ExpectedTail[] = "ABCDEFGHIJKLMNOP";
 
+// What --added appends: a tail of its own, so that it can't be taken for the
+// one the report was written with.
+const char AddedSignOnLine[] = "Sign-On Message QRSTUVWXYZ012345\r\n";
+const char AddedTail[] = "QRSTUVWXYZ012345";
+
 // Returns the peak resident set of this process since its exec, in KiB.
 long PeakSinceExec() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -44,12 +59,40 @@
   return kib;
 }
 
+// Prints what Measure takes from a child: its VmHWM and the tail, a line each.
+int PrintAsChild(const SignOnTail& tail) {
+  std::printf("%ld\n%s\n", PeakSinceExec(), tail.Text);
+  return 0;
+}
+
 int ReadAsChild(const char* path) {
   ReportFile report;
   const SignOnTail tail = ReadSignOnTail(path, report);
   CloseReport(report);
-  std::printf("%ld\n%s\n", PeakSinceExec(), tail.Text);
-  return 0;
+  return PrintAsChild(tail);
+}
+
+// Appends AddedSignOnLine to the report at `path`; never creates it.
+bool AppendSignOnLine(const char* path) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t length = sizeof AddedSignOnLine - 1;
+  const bool ok = write(fd, AddedSignOnLine, length) == static_cast<ssize_t>(length);
+  return close(fd) == 0 && ok;
+}
+
+// Reads the report at `path` against a stamp of it, as an update pass does;
+// with `addLine`, a sign-on line is added after the stamp is taken. Fails
+// when no report could be stamped, since the empty tail of a missing report
+// would pass for that of an unchanged one.
+int ReadStampedAsChild(const char* path, bool addLine) {
+  const ReportStamp before = StampReportPath(path);
+  if (!before.Known || !before.Present) return 1;
+  if (addLine && !AppendSignOnLine(path)) return 1;
+  ReportFile report;
+  const SignOnTail tail = ReadSignOnTail(path, before, report);
+  CloseReport(report);
+  return PrintAsChild(tail);
 }
 
 // Streams `size` bytes of CR LF lines to `path`, a sign-on line last, so the
@@ -84,15 +127,16 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads `path` in a child process; prints the child's figures as one row.
-bool Measure(const char* label, const std::string& path, const char* expectedTail) {
+// Reads `path` in a child process run with `mode`, one of the child options
+// above; prints the child's figures as one row.
+bool Measure(const char* label, const char* mode, const std::string& path, const char* expectedTail) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
-    execl("/proc/self/exe", "report_memory", "--read", path.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "report_memory", mode, path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(channel[1]);
@@ -112,8 +156,8 @@
   if (*tail == '\n') ++tail;
   tail[std::strcspn(tail, "\n")] = '\0';
   const bool found = std::strcmp(tail, expectedTail) == 0;
-  std::printf("%-12s ru_maxrss %6ld KiB   VmHWM %6ld KiB   tail %s\n", label, usage.ru_maxrss, hwm,
-              found ? "as expected" : "WRONG");
+  std::printf("%-12s %-12s ru_maxrss %6ld KiB   VmHWM %6ld KiB   tail %s\n", label, mode,
+              usage.ru_maxrss, hwm, found ? "as expected" : "WRONG");
   return found;
 }
 
@@ -121,9 +165,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAsChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--unchanged") == 0) return ReadStampedAsChild(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--added") == 0) return ReadStampedAsChild(argv[2], true);
 
   const std::string stem = "/tmp/vbios-report-memory-" + std::to_string(getpid());
-  bool ok = Measure("no report", stem + "-missing.log", "");
+  bool ok = Measure("no report", "--read", stem + "-missing.log", "");
+  const struct {
+    const char* mode;
+    const char* expectedTail;
+  } readings[] = {
+      {"--read", ExpectedTail},
+      {"--unchanged", ""},
+      {"--added", AddedTail},  // last, since it changes the report
+  };
   const struct {
     const char* label;
     std::size_t size;
@@ -135,7 +189,9 @@
   for (const auto& report : reports) {
     const std::string path = stem + "-" + std::to_string(report.size) + ".log";
     const bool written = WriteReport(path, report.size);
-    ok = written && Measure(report.label, path, ExpectedTail) && ok;
+    for (const auto& reading : readings) {
+      ok = written && Measure(report.label, reading.mode, path, reading.expectedTail) && ok;
+    }
     unlink(path.c_str());
   }
   return ok ? 0 : 1;
